The walk tests predict a drawn structure by reading the partner lists from the same table the walk uses. A wrong or absent record therefore misleads the prediction and the walk alike, and the tests still pass.

Make the seeded prediction independent of the program's table, and check that each structure drawn there is valid and optimal. Cover walks over part of a sequence too. Pin down which structures repeated draws can produce on small sequences with known answers. Also check seeded random sequences through Add_One_RNA_2nd_Struct: stored pairs, order, heights and listing.

Recursive_Walk exists to predict what Get_One_OPT_RNA_2nd_Struct draws for a given seed. It takes the RNA object, looks up each interval with rna.Table().Find(i, j), and picks one entry of record->optimalTs with std::rand. The walk under test makes its choices from the same table, so the prediction is a second reading of the program's own data and not an independent opinion about the answer.

That matters most when the table is wrong. If a partner is absent from a record, both sides draw from the same short list, choose the same entry and use the same number of random values. Same_Pairs then holds and the check on the next std::rand value holds too, although the structure may not be optimal.

The condition !record || record->optimalTs.empty() hides a second kind of fault. A record that should exist but does not is treated like an interval where leaving j unpaired is optimal, and the prediction quietly moves to j - 1. If the walk does the same, a hole in the table goes unnoticed here.

The test support already has what is needed. Reference_Fold computes OPT by the plain recurrence, and its Optimal_Ts gives the partners of j in increasing order, or none when leaving j unpaired already reaches OPT(i, j). That is the same definition a table record follows, so the same random value modulo the same list size must select the same partner. Recursive_Walk can keep its shape and its order of draws, and only the source of the partner list changes.

I considered leaving Recursive_Walk on the table and comparing each record with the reference along the way. That would find a bad record too, but it would keep the prediction tied to the storage of the program and add a check on every interval the recursion visits. Taking the partners from the reference is simpler, and a fault in the table then appears as a structure or a draw count that differs. The fold also has a cubic cost, but at most 600 bases are folded once per sequence, so that is affordable.

The prediction should not be the sole judge, though, because a mistake in the recursion could match the same mistake in the walk. For each seed I therefore also compare the number of pairs with fold.Opt and pass the pairs to Reference_Is_Structure. The second check looks at pairing letters, the least hairpin, positions used twice and crossings, and it does not depend on how the walk proceeds. Pairs_Of converts the drawn structure to the type the reference functions accept and keeps the order of the draw.

The present depth-first test walks only 0 to n - 1. A walk that starts at a positive lo has to respect that left boundary in every left part, and a walk that ends before n - 1 must not look at the bases beyond. I want both situations, so each sequence is also walked over its first half, its middle and its last two thirds. For 30 bases, these intervals are 0..15, 7..22 and 10..29, next to 0..29.

Each interval gets its own RNA object. If one object were filled for 0..n - 1 first, a later inner interval could find records that its own computation should have created, and the walk would no longer depend on the fill for that interval. Before any seed is tried, the value returned by Get_NUM_Of_OPT_RNA_2nd_Struct must equal fold.Opt(lo, hi), so a wrong count is reported as such and not as thirty confusing walk failures.

Agreement with a seed still does not state in plain values which structures can come out. A few tiny sequences with expected sets written by hand do that. Take "GGAAAACGGAAAAC", where the C at 13 can pair optimally with 0, 7 or 8. With partner 0, the inside must hold (1, 6). With 7 or 8, the left part offers (0, 6) or (1, 6), which gives five structures in total.

Under the present lines, suppose the record for (0, 13) wrongly listed only partner 7. The recursion and the walk would both choose 7 for every seed, and the comparison would pass. Under the new lines, the set from repeated draws would contain two structures where five are expected, so the test would fail. With the correct list, partner 0 has one chance in three and each of the other four structures one in six, assuming evenly spread random values.

I use 200 consecutive draws after a single std::srand, because restarting with small consecutive seeds leans on how the first value depends on the seed. At one in six, missing a given structure 200 times in a row is negligible. The set also includes the opposite case: "GAAAACC" has two optimal structures, (0, 5) and (0, 6), but leaving position 6 unpaired already reaches one pair, so the walk must draw only (0, 5). Comparing with every optimal structure would be wrong for that reason.

Add_One_RNA_2nd_Struct needs a similar test, because the fixed cases before the new one use sequences where a single structure can be drawn. With random sequences of 40, 150 and 400 bases, a real choice and deeper nesting come into play. I seed once, call the function twice, seed again and run Recursive_Walk twice. The second stored structure then also confirms that the first call consumed exactly the random values of its walk, wherever a different position would change the later choices.

The function stores pairs by increasing j, while the walk yields each pair before its inside, so the expected pairs are sorted by their second member before they are compared. Reference_Heights gives the heights in that same order, and With_Heights builds the expected structure from them. Same_Pairs ignores heights, so they are compared separately. The console must then show exactly the two listings one after the other, which checks that nothing else is printed in an untraced run.

The opening comment has to change as well, because it says that the recursive walk runs over the same records, and that stops being true. The existing comparison of pairs and of the next random value stays for the full interval with the same thirty seeds, so nothing in that test becomes weaker. I rely on the reference sources being linked into this test, which is probably already so since the shared support header includes their declarations, but the build should confirm it.

@@ -1,15 +1,20 @@
 /*
  * Checks the random walk that draws one optimal structure from a filled table. Since the walk
  * takes its choices from std::rand, the tests seed that generator and predict the result, either
- * from a single draw or from a plain recursive walk over the same records. The last tests go
- * through Add_One_RNA_2nd_Struct, which folds, walks, assigns heights, and stores and lists the
- * structure in one call.
+ * from a single draw or from a plain recursive walk over the reference fold, which takes nothing
+ * from the table under test. The last tests go through Add_One_RNA_2nd_Struct, which folds, walks,
+ * assigns heights, and stores and lists the structure in one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "reference.h"
 #include "rna/rna.h"
 #include "test_support.h"
 
@@ -23,6 +28,13 @@
         if (a[k].i != b[k].i || a[k].j != b[k].j) return false;
     }
     return true;
+}
+
+// The pairs of a structure as the reference functions take them, in the structure's own order.
+Reference_Pairs Pairs_Of(const RNA_2nd_Struct& structure) {
+    Reference_Pairs pairs;
+    for (const Base_Pair& pair : structure) pairs.emplace_back(pair.i, pair.j);
+    return pairs;
 }
 
 // The value that the next rand() will give, without moving the generator on.
@@ -52,25 +64,27 @@
     }
 }
 
-// The walk as plain recursion: draw for (i, j), then walk the left part, then the inside.
-void Recursive_Walk(const RNA& rna, int32_t i, int32_t j, RNA_2nd_Struct& out) {
+// The walk as plain recursion: draw for (i, j), then walk the left part, then the inside. The
+// partners come from the reference fold, so that a wrong or absent record in the program's table
+// cannot mislead the prediction together with the walk.
+void Recursive_Walk(const Reference_Fold& fold, int32_t i, int32_t j, RNA_2nd_Struct& out) {
     out.clear();
     // Stops on intervals that cannot hold a pair, without drawing a number.
     if (i < 0 || i >= j - 4 || j < 5) return;
-    const auto record = rna.Table().Find(i, j);
+    const std::vector<int32_t> partners = fold.Optimal_Ts(i, j);
     // With no partner listed, leaving j unpaired is already optimal, so the walk moves to j - 1
     // without using up a random value.
-    if (!record || record->optimalTs.empty()) {
-        Recursive_Walk(rna, i, j - 1, out);
+    if (partners.empty()) {
+        Recursive_Walk(fold, i, j - 1, out);
         return;
     }
     // A list with one partner still uses up a draw; skipping it would shift all later choices.
-    const int32_t t = record->optimalTs[std::rand() % record->optimalTs.size()];
+    const int32_t t = partners[std::rand() % partners.size()];
     RNA_2nd_Struct part1;
     RNA_2nd_Struct part2;
     // The left part must be walked before the inside, because both draw from the same generator.
-    Recursive_Walk(rna, i, t - 1, part1);
-    Recursive_Walk(rna, t + 1, j - 1, part2);
+    Recursive_Walk(fold, i, t - 1, part1);
+    Recursive_Walk(fold, t + 1, j - 1, part2);
     out = part1;
     out.push_back({t, j, 0});
     out.insert(out.end(), part2.begin(), part2.end());
@@ -81,23 +95,69 @@
     for (const std::size_t length : {30, 80, 200, 600}) {
         const std::string sequence = Random_Sequence(generator, length);
         SCOPED_TRACE(sequence);
+        const Reference_Fold fold(sequence);
+        const auto n = static_cast<int32_t>(length);
+        const struct {
+            int32_t lo;
+            int32_t hi;
+        } intervals[] = {{0, n - 1}, {0, n / 2}, {n / 4, 3 * n / 4}, {n / 3, n - 1}};
+        for (const auto& [lo, hi] : intervals) {
+            SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+            // A fresh object each time, so that the table holds only what this interval reaches.
+            RNA rna(false);
+            Load_Sequence(rna, sequence);
+            ASSERT_EQ(rna.Get_NUM_Of_OPT_RNA_2nd_Struct(lo, hi), fold.Opt(lo, hi));
+            for (unsigned seed = 1; seed <= 30; ++seed) {
+                std::srand(seed);
+                RNA_2nd_Struct walked;
+                rna.Get_One_OPT_RNA_2nd_Struct(lo, hi, walked);
+                // The next value shows how far the walk moved the generator, which catches an
+                // extra or absent draw even when the pairs agree.
+                const int afterWalk = std::rand();
+                std::srand(seed);
+                RNA_2nd_Struct expected;
+                Recursive_Walk(fold, lo, hi, expected);
+                EXPECT_TRUE(Same_Pairs(walked, expected));
+                EXPECT_EQ(afterWalk, std::rand()) << "the walks drew different numbers of values";
+                // These two hold whatever the recursion above predicts.
+                EXPECT_EQ(static_cast<int32_t>(walked.size()), fold.Opt(lo, hi));
+                EXPECT_TRUE(Reference_Is_Structure(sequence, Pairs_Of(walked)));
+            }
+        }
+    }
+}
+
+// The sets are worked out by hand, each structure in the order of the walk. "GAAAACC" has a second
+// optimal structure, (0, 6), which must not come up: leaving 6 unpaired is already optimal.
+TEST(Get_One_OPT_RNA_2nd_Struct, RepeatedDrawsGiveExactlyTheDrawableStructures) {
+    const struct {
+        std::string sequence;
+        std::set<Reference_Pairs> drawable;
+    } cases[] = {
+        {"GAAAACC", {{{0, 5}}}},
+        {"GGAAAAC", {{{0, 6}}, {{1, 6}}}},
+        {"GGAAAACGGAAAAC",
+         {{{0, 13}, {1, 6}},
+          {{0, 6}, {7, 13}},
+          {{1, 6}, {7, 13}},
+          {{0, 6}, {8, 13}},
+          {{1, 6}, {8, 13}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence);
         RNA rna(false);
-        Load_Sequence(rna, sequence);
-        const auto n = static_cast<int32_t>(length);
-        rna.Get_NUM_Of_OPT_RNA_2nd_Struct(0, n - 1);
-        for (unsigned seed = 1; seed <= 30; ++seed) {
-            std::srand(seed);
+        Load_Sequence(rna, c.sequence);
+        const auto last = static_cast<int32_t>(c.sequence.size()) - 1;
+        rna.Get_NUM_Of_OPT_RNA_2nd_Struct(0, last);
+        // The rarest structure has one chance in six, so 200 draws practically cannot miss it.
+        std::srand(1);
+        std::set<Reference_Pairs> drawn;
+        for (int k = 0; k < 200; ++k) {
             RNA_2nd_Struct walked;
-            rna.Get_One_OPT_RNA_2nd_Struct(0, n - 1, walked);
-            // The next value shows how far the walk moved the generator, which catches an extra or
-            // absent draw even when the pairs agree.
-            const int afterWalk = std::rand();
-            std::srand(seed);
-            RNA_2nd_Struct expected;
-            Recursive_Walk(rna, 0, n - 1, expected);
-            EXPECT_TRUE(Same_Pairs(walked, expected));
-            EXPECT_EQ(afterWalk, std::rand()) << "the walks drew different numbers of values";
-        }
+            rna.Get_One_OPT_RNA_2nd_Struct(0, last, walked);
+            drawn.insert(Pairs_Of(walked));
+        }
+        EXPECT_EQ(drawn, c.drawable);
     }
 }
 
@@ -172,6 +232,39 @@
     }
 }
 
+TEST(Add_One_RNA_2nd_Struct, StoresTheSeededWalksByJWithReferenceHeights) {
+    std::mt19937 generator(23);
+    for (const std::size_t length : {40, 150, 400}) {
+        const std::string sequence = Random_Sequence(generator, length);
+        SCOPED_TRACE(sequence);
+        const Reference_Fold fold(sequence);
+        RNA rna(false);
+        Load_Sequence(rna, sequence);
+        const Console_Capture console;
+        std::srand(7);
+        rna.Add_One_RNA_2nd_Struct();
+        rna.Add_One_RNA_2nd_Struct();
+        ASSERT_EQ(rna.Structures().size(), 2u);
+        // Seeded once for both structures: the second walk goes on where the first one stopped.
+        std::srand(7);
+        std::string listings;
+        for (const RNA_2nd_Struct& stored : rna.Structures()) {
+            RNA_2nd_Struct walk;
+            Recursive_Walk(fold, 0, static_cast<int32_t>(length) - 1, walk);
+            Reference_Pairs byJ = Pairs_Of(walk);
+            std::sort(byJ.begin(), byJ.end(),
+                      [](const auto& a, const auto& b) { return a.second < b.second; });
+            const RNA_2nd_Struct expected = With_Heights(byJ, Reference_Heights(byJ));
+            ASSERT_TRUE(Same_Pairs(stored, expected));
+            for (std::size_t k = 0; k < stored.size(); ++k) {
+                EXPECT_EQ(stored[k].height, expected[k].height);
+            }
+            listings += Listing(sequence, expected);
+        }
+        EXPECT_EQ(console.Text(), listings);
+    }
+}
+
 TEST(Add_One_RNA_2nd_Struct, TracedRunListsTheWalkBeforeTheHeights) {
     RNA rna(true);
     Load_Sequence(rna, "GAAAAC");
